The queue tests that wait with pumpUntil are unsafe when the wait runs out. The test ends at once, but the work it queued can still run later, and that work then writes to variables of a test that has already returned. A late queue therefore shows up as memory corruption or as a crash in some other test, not as one clear failure. When one of these waits times out, work that runs late must be harmless to the rest of the run. What the tests check, and their time limits, should stay as they are.

The four tests that wait with pumpUntil share one pattern. They declare their results as local variables, hand the queue lambdas that capture those locals by reference, and then wrap the wait in ASSERT_TRUE. While the wait succeeds this is sound, because the condition holds only once the last write it looks for has happened. The trouble lies entirely in the failing case.

pumpUntil returns false when its limit passes, which is 5000 ms by default and 3000 ms where the SerialQueue tests give their own value. A failed ASSERT_TRUE returns from the test function, so the locals are destroyed. Nothing cancels the queued work, and DispatchQueue offers no call that would do so. The lambdas are still waiting, and their references now point into a dead stack frame.

Take the main queue test and suppose that only 49 of the 50 items run within 5000 ms. Under the present lines order.size() is 49, the assertion fails, and order and allOnMain are gone. When a later test in the same process pumps events, the remaining item calls push_back on a destroyed vector. With the results in an object that the lambda co-owns, the same late item appends to a live vector, which then holds 50 entries that nobody reads, and the object is freed with its last owner.

The SerialQueue case is worse, because there the late write needs no pumping. In the test that lets go of the queue early, suppose that the timer due after 100 ms fires only after 3200 ms. The wait gives up at 3000 ms with done at 2, and 200 ms later the queue's thread increments an atomic whose stack slot may already belong to another test. If done is a shared atomic, that increment takes it to 3 on the heap and disturbs nothing. These tests exist to catch queues that misbehave, so their failing path deserves to be as sound as their passing one.

I therefore move the results behind a std::shared_ptr and capture that pointer by value in every piece of work that outlives the call that queues it. Where a test has two results, a small local State struct holds them, and where it has only one atomic, the pointer refers to that atomic directly. The lambdas given to pumpUntil can keep capturing by reference, since pumpUntil calls them only while the test function is still waiting.

I considered waiting for the outstanding work before returning from a failed test. That does not suit the purpose: if the work never runs, the test hangs instead of failing, and any second limit only brings the same problem back later. Making the results static would keep the memory valid, but a late item from one run could then spoil the values of a repeated run of the same test. Shared ownership needs no waiting and gives each run its own results.

The delayed main queue test has two levels of lambda. The outer one runs on a std::thread that is joined before the test goes on, so its references cannot dangle and it can stay as it is. Only the inner lambda, which runAfter keeps until the delay has passed, has to own the state. The write order matters as well: onMain is still written before the atomic ran, so the existing comment about reading onMain once ran is true remains correct.

The last test moves q into its lambda and drops it on the queue's own thread. The captured done pointer sits beside q in the same closure, and resetting q does not touch it. The comment about calling through raw stays true. DispatchQueue::Work is a std::function, which needs a copyable callable, and a lambda that holds two shared pointers satisfies that.

Shared ownership also brings a question of which thread frees the results. The reference count is safe to change from several threads, and the destructors of an atomic, a bool or a vector of ints do not care where they run. So it makes no difference whether the test or the queued closure lets go last. In a passing run the reads happen under the same conditions as before, and the values compared are the same: 50 items in order, at least 140 ms elapsed, and a count of 3.

No new case is needed, because provoking a timeout on purpose would mean a test that fails. The existing assertions should pin down exactly what they do today, and I keep each of them with its limit. To check the failing path by hand, I can shorten a limit locally and run under an address sanitizer, where a late item should cause no report. I also include the memory header directly, since the file now uses std::make_shared itself, and I put the reason for the ownership above the first test so that new tests follow it.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,36 +22,45 @@
 
 using namespace kelvra;
 
+// A wait that times out ends its test while the queued work may still run later. In the tests that
+// pump, that work therefore shares ownership of the results it writes, and holds no reference to
+// the test's locals.
 TEST(MainQueue, RunsPostedWorkInOrderOnTheMainThread) {
-    std::vector<int> order;
-    bool allOnMain = true;
+    struct State {
+        std::vector<int> order;
+        bool allOnMain = true;
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < 50; ++i)
-        MainQueue::runAsync([&, i] {
-            order.push_back(i);
-            allOnMain = allOnMain && MainQueue::isMainThread();
+        MainQueue::runAsync([state, i] {
+            state->order.push_back(i);
+            state->allOnMain = state->allOnMain && MainQueue::isMainThread();
         });
-    ASSERT_TRUE(test::pumpUntil([&] { return order.size() == 50; }));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(test::pumpUntil([&] { return state->order.size() == 50; }));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(state->order[i], i);
+    EXPECT_TRUE(state->allOnMain);
 }
 
 TEST(MainQueue, AfterFromAnotherThreadRunsOnMainOnlyOnceTheDelayPassed) {
-    std::atomic<bool> ran{false};
-    bool onMain = false;
+    struct State {
+        std::atomic<bool> ran{false};
+        bool onMain = false;
+    };
+    auto state = std::make_shared<State>();
     QElapsedTimer t;
     t.start();
     // Joined before the pumping starts, so the thread that asked for the delay is gone when the
     // work falls due. onMain is written before the atomic ran, so it can be read once ran is seen
     // true.
     std::thread([&] {
-        MainQueue::runAfter(0.15, [&] {
-            onMain = MainQueue::isMainThread();
-            ran = true;
+        MainQueue::runAfter(0.15, [state] {
+            state->onMain = MainQueue::isMainThread();
+            state->ran = true;
         });
     }).join();
-    ASSERT_TRUE(test::pumpUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return state->ran.load(); }));
     EXPECT_GE(t.elapsed(), 140);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(state->onMain);
 }
 
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnNamedThread) {
@@ -78,30 +88,30 @@
 }
 
 TEST(SerialQueue, QueuedWorkAndTimersStillRunAfterTheLastReferenceGoes) {
-    std::atomic<int> done{0};
+    auto done = std::make_shared<std::atomic<int>>(0);
     {
         auto q = SerialQueue::create("com.kelvra.test.retire");
-        q->async([&] {
+        q->async([done] {
             QThread::msleep(50);
-            ++done;
+            ++*done;
         });
         // Due 100 ms on, after q has left its scope, while the first item's 50 ms sleep keeps the
         // queue busy. The count reaches 3 only if the timer's work runs too.
-        q->after(0.1, [&] { ++done; });
-        q->async([&] { ++done; });
+        q->after(0.1, [done] { ++*done; });
+        q->async([done] { ++*done; });
     }
-    ASSERT_TRUE(test::pumpUntil([&] { return done.load() == 3; }, 3000));
+    ASSERT_TRUE(test::pumpUntil([&] { return done->load() == 3; }, 3000));
 }
 
 TEST(SerialQueue, DroppingTheLastReferenceFromInsideTheQueueDoesNotDeadlock) {
-    std::atomic<bool> done{false};
+    auto done = std::make_shared<std::atomic<bool>>(false);
     auto q = SerialQueue::create("com.kelvra.test.self");
     auto* raw = q.get();
     // The call goes through raw because q is moved into the lambda, which then holds the reference
     // and drops it on the queue's own thread.
-    raw->async([q = std::move(q), &done]() mutable {
+    raw->async([q = std::move(q), done]() mutable {
         q.reset();
-        done = true;
+        *done = true;
     });
-    ASSERT_TRUE(test::pumpUntil([&] { return done.load(); }, 3000));
+    ASSERT_TRUE(test::pumpUntil([&] { return done->load(); }, 3000));
 }
